The tests promise to check the cache records at literal byte offsets, but some of them skip fields. The base record test never compares the build hour and minute. The charge test passes over the time stamp, work kind, temperature, cell voltage difference and device state. The cycle test ignores the time stamp and work kind, and the online record test starts only at offset 38. A wrong value there would go unnoticed, although these bytes are an exchanged format. Please have these four tests check their complete records, and fail when any byte is left unchecked.

The record tests convert a known block and read the result back at literal offsets. That approach is right, but nothing ties the set of reads to the size of the record. Each test reads the fields somebody listed, and a field missing from the list causes no complaint. The gaps are therefore silent, and the passing tests look more complete than they are.

The gaps are easy to list. For the base record, the test compares sw_year, sw_month, sw_day and sw_second with the parsed version, then reads the fan words at 14 and 16. It never compares sw_hour and sw_minute, which are bytes 8 to 11. For the charge record it reads offsets 6, 14, 18, 22, 26, 30 and 38. The values at 0, 4, 10, 34 and 40 go unread, which is 16 of the 42 bytes.

The cycle test reads 6, 8 and 10 and compares the two embedded records, so the time stamp at 0 and the work kind at 4 are skipped. The online record has the largest hole: the reads start at offset 38 of an 80-byte record. The comparison of ups with dc does touch the first 38 bytes, but it only shows that both conversions agree. If qbms_to_cache_dc forwards to qbms_to_cache_ups, as is probable, both would carry the same mistake.

Take the charge record's device_state as an example. The block holds 6, so the two bytes at offset 40 should read 6. If the converter wrote 0 there, all seven of the present charge checks would still pass, because none of them reaches byte 40. With a check of the word at 40 against 6, the same mistake fails, and the message names the charge record and offset 40.

The base record gives a second example. Suppose the build version is 20260105-134509 and the converter copies the minute into the hour word. Offset 8 then reads 45 where 13 belongs. The present checks compare year 26, month 1, day 5 and second 9, and all of them pass. Once the words at 8 and 10 are compared as well, the first of them reports 45 against 13.

I could simply add the missing reads and stop there. That would close today's gaps but leave their cause in place, since the next field added to a record could be forgotten in the same way. So I want the test itself to know which bytes it has looked at. A small helper class, FieldChecks, wraps one record, offers a check for each kind of field and marks the bytes each check covers. A final call, expect_all_reached, fails at the first byte no check has covered.

Another way would be to build a complete expected struct and compare it with memcmp. That also covers every byte, but a failure would only say that two blocks differ, without giving the field. It would also fill the expected value through the same struct the converter uses, so a moved field would move on both sides. Literal offsets avoid that, and they are the reason these tests exist, so I keep them.

FieldChecks reads through the existing le16_at, le32_at and read_at, so the way bytes are decoded does not change: integers are still assembled low byte first and floats are still copied out. Its constructor is a template that takes the size from the record's type, which means a test cannot pass a wrong size. For the cycle record it has a part check that compares an embedded record byte for byte, as the two memcmp calls do now.

Because the checks now run inside helper methods, the line number in a failure points at the helper and not at the test. Each message therefore carries the record's name and the offset, for example "online offset 38". An uncovered byte is reported with its position in the same way. That is enough to find the field in the layout comments of the header.

A mistyped offset must not turn into a read past the end of the record. The helper compares the offset and the width with the record's size before it reads, records a failure if the field does not fit, and skips the read. The comparison subtracts the offset from the size only after it knows that the offset is not larger, so the unsigned arithmetic cannot wrap. Checking the same byte twice does no harm, and I do not treat it as an error.

The new expected values come from the known block and the documented fields. The time stamp is 1709208000 seconds, the work kind is 4, the temperature 25.5, the cell voltage difference 0.3 and the device state 6. In the online record the discharge side adds a current of 12.5, a voltage of 48, a capacity of 3.75, a time of 3723 s and a lowest cell voltage of 1.95.

The one value I infer is the online record's dsg_power at offset 26. The header gives its unit but not its formula, while the discharge record documents power as dsg_current times dsg_voltage. I take the same product here, 12.5 times 48, which is 600. Both factors and the result are exact in single precision, so rounding plays no part.

All present expectations survive. The version fields that were compared by member name are now compared at offsets 2, 4, 6 and 12, which is stricter because the position is checked along with the value. The masked values stay too: 0x10003 still has to arrive as 3 and the fan countdown as 60. I leave the stand-alone discharge checks alone, since they probably read their whole record already, and the cycle test compares the embedded discharge record in full.

What the tests should pin down afterwards is both the values and the completeness. If someone removes the charge check at offset 40, the final call reports byte 40 as not checked. If a record grows, its size grows with the type, and the new bytes are reported until a test covers them. The comment at the top describes how the tests read the bytes back, so it has to mention the helper as well. Nothing outside the tests changes, because the helper lives in the anonymous namespace and uses only what is already included.

@@ -3,8 +3,9 @@
  * offsets, so a field that moves or changes width shows up at once. Date conversion and version
  * parsing are tested by themselves first, since the records carry a time stamp and a build
  * version. Most record tests start from known_block, run one qbms_to_cache_* conversion and read
- * the bytes back with read_at, le16_at or le32_at. The last tests cover the choice of record by
- * model and the handling of null pointers.
+ * the bytes back with read_at, le16_at or le32_at. The tests of the base, charge, cycle and online
+ * records do so through FieldChecks, which also fails when a byte of the record is left unchecked.
+ * The last tests cover the choice of record by model and the handling of null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,57 @@
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// Checks one record field by field at literal offsets and marks the bytes the checks have reached,
+// so that a test can demand at its end that the whole record was looked at. The failures arise in
+// here and not in the test, so each message names the record and the offset.
+class FieldChecks {
+public:
+    // Keeps a pointer to the record, which has to outlive the checks.
+    template <typename Record>
+    FieldChecks(const char* name, const Record& record)
+        : name_(name), record_(&record), reached_(sizeof(Record), false) {}
+
+    void u16(size_t offset, uint16_t expected) {
+        if (!reach(offset, sizeof(expected))) return;
+        EXPECT_EQ(le16_at(record_, offset), expected) << name_ << " offset " << offset;
+    }
+    void u32(size_t offset, uint32_t expected) {
+        if (!reach(offset, sizeof(expected))) return;
+        EXPECT_EQ(le32_at(record_, offset), expected) << name_ << " offset " << offset;
+    }
+    void f32(size_t offset, float expected) {
+        if (!reach(offset, sizeof(expected))) return;
+        EXPECT_EQ(read_at<float>(record_, offset), expected) << name_ << " offset " << offset;
+    }
+    // A whole record embedded in this one, compared byte for byte.
+    template <typename Part>
+    void part(size_t offset, const Part& expected) {
+        if (!reach(offset, sizeof(Part))) return;
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(record_) + offset, &expected, sizeof(Part)), 0)
+            << name_ << " offset " << offset;
+    }
+    // Fails at the first byte that none of the checks has reached.
+    void expect_all_reached() const {
+        const auto gap = std::find(reached_.begin(), reached_.end(), false);
+        EXPECT_TRUE(gap == reached_.end()) << name_ << " byte " << (gap - reached_.begin()) << " is not checked";
+    }
+
+private:
+    // False, with a failure, for a field that does not fit in the record; it must not be read then.
+    bool reach(size_t offset, size_t width) {
+        if (offset > reached_.size() || width > reached_.size() - offset) {
+            ADD_FAILURE() << name_ << " offset " << offset << " runs past the record";
+            return false;
+        }
+        std::fill_n(reached_.begin() + offset, width, true);
+        return true;
+    }
+
+    const char* name_;
+    const void* record_;
+    std::vector<bool> reached_;
+};
 
 // A block in a known running state of every side.
 QBMS_F_Data_t known_block() {
@@ -186,15 +238,19 @@
     QBMS_F_Data_t d = known_block();
     cache_bash_data_t r;
     qbms_to_cache_base(&d, &r);
-    EXPECT_EQ(le16_at(&r, 0), 2);  // first word reads 2
-    EXPECT_EQ(r.sw_year, expected.sw_year);
-    EXPECT_EQ(r.sw_month, expected.sw_month);
-    EXPECT_EQ(r.sw_day, expected.sw_day);
-    EXPECT_EQ(r.sw_second, expected.sw_second);
-    EXPECT_EQ(le16_at(&r, 14), 1);   // fan on
+    FieldChecks fields("base", r);
+    fields.u16(0, 2);  // first word reads 2
+    fields.u16(2, expected.sw_year);
+    fields.u16(4, expected.sw_month);
+    fields.u16(6, expected.sw_day);
+    fields.u16(8, expected.sw_hour);
+    fields.u16(10, expected.sw_minute);
+    fields.u16(12, expected.sw_second);
+    fields.u16(14, 1);  // fan on
     // The block holds 0x10000 + 60, which does not fit the 16-bit field; the upper part is dropped
     // and 60 remains.
-    EXPECT_EQ(le16_at(&r, 16), 60);  // low 16 bits of the countdown
+    fields.u16(16, 60);  // low 16 bits of the countdown
+    fields.expect_all_reached();
 }
 
 // Both records share one layout of 42 bytes without padding: the float at offset 6 directly
@@ -221,14 +277,21 @@
 
     cache_chg_data_t chg;
     qbms_to_cache_chg(&d, &chg);
-    EXPECT_EQ(read_at<float>(&chg, 6), 10.0f);
-    EXPECT_EQ(read_at<float>(&chg, 14), 53.5f);
-    EXPECT_EQ(read_at<float>(&chg, 18), 1.25f);
-    EXPECT_EQ(le32_at(&chg, 22), 59u);
-    EXPECT_EQ(read_at<float>(&chg, 26), 535.0f);
-    EXPECT_EQ(read_at<float>(&chg, 30), 2.25f);
+    FieldChecks fields("charge", chg);
+    fields.u32(0, 1709208000u);
+    fields.u16(4, 4);
+    fields.f32(6, 10.0f);
+    fields.f32(10, 25.5f);
+    fields.f32(14, 53.5f);
+    fields.f32(18, 1.25f);
+    fields.u32(22, 59u);
+    fields.f32(26, 535.0f);
+    fields.f32(30, 2.25f);
+    fields.f32(34, 0.3f);
     // 0x10003 cut to its low 16 bits is 3.
-    EXPECT_EQ(le16_at(&chg, 38), 3);
+    fields.u16(38, 3);
+    fields.u16(40, 6);
+    fields.expect_all_reached();
 }
 
 TEST(CacheRecords, PowerIsTheSinglePrecisionProduct) {
@@ -249,17 +312,21 @@
     QBMS_F_Data_t d = known_block();
     cache_dsgchg_data_t r;
     qbms_to_cache_dsgchg(&d, &r);
-    EXPECT_EQ(le16_at(&r, 6), 2);
-    EXPECT_EQ(le16_at(&r, 8), 5);
-    EXPECT_EQ(le16_at(&r, 10), 1);  // first cycle reads 1
+    FieldChecks fields("cycle", r);
+    fields.u32(0, 1709208000u);
+    fields.u16(4, 4);
+    fields.u16(6, 2);
+    fields.u16(8, 5);
+    fields.u16(10, 1);  // first cycle reads 1
     cache_dsg_data_t dsg;
     cache_chg_data_t chg;
     qbms_to_cache_dsg(&d, &dsg);
     qbms_to_cache_chg(&d, &chg);
     // The embedded parts must match the stand-alone conversions byte for byte, so a field added to
     // one side has to appear in both places.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + 12, &dsg, sizeof(dsg)), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + 54, &chg, sizeof(chg)), 0);
+    fields.part(12, dsg);
+    fields.part(54, chg);
+    fields.expect_all_reached();
 }
 
 TEST(CacheRecords, OnlineRecordRepeatsTheOnlineVoltage) {
@@ -269,20 +336,33 @@
     qbms_to_cache_dc(&d, &dc);
     // The two conversions must give identical bytes for the same block.
     EXPECT_EQ(std::memcmp(&ups, &dc, sizeof(ups)), 0);
-    EXPECT_EQ(read_at<float>(&ups, 38), 220.25f);
-    EXPECT_EQ(read_at<float>(&ups, 42), 220.25f);
-    EXPECT_EQ(read_at<float>(&ups, 46), 52.5f);
-    EXPECT_EQ(read_at<float>(&ups, 50), 3.5f);
-    EXPECT_EQ(read_at<float>(&ups, 54), -3.25f);
-    EXPECT_EQ(read_at<float>(&ups, 58), 2.25f);
-    EXPECT_EQ(le32_at(&ups, 62), 59u);
-    EXPECT_EQ(read_at<float>(&ups, 66), 0.75f);
-    EXPECT_EQ(read_at<float>(&ups, 70), 0.5f);
+    FieldChecks fields("online", ups);
+    // Up to offset 38 the record is laid out like the discharge record and holds the same values.
+    fields.u32(0, 1709208000u);
+    fields.u16(4, 4);
+    fields.f32(6, 12.5f);
+    fields.f32(10, 25.5f);
+    fields.f32(14, 48.0f);
+    fields.f32(18, 3.75f);
+    fields.u32(22, 3723u);
+    fields.f32(26, 600.0f);
+    fields.f32(30, 1.95f);
+    fields.f32(34, 0.3f);
+    fields.f32(38, 220.25f);
+    fields.f32(42, 220.25f);
+    fields.f32(46, 52.5f);
+    fields.f32(50, 3.5f);
+    fields.f32(54, -3.25f);
+    fields.f32(58, 2.25f);
+    fields.u32(62, 59u);
+    fields.f32(66, 0.75f);
+    fields.f32(70, 0.5f);
     // The two stop reasons stand next to each other, discharge first and charge second, followed
     // by the device state.
-    EXPECT_EQ(le16_at(&ups, 74), 255);
-    EXPECT_EQ(le16_at(&ups, 76), 3);
-    EXPECT_EQ(le16_at(&ups, 78), 6);
+    fields.u16(74, 255);
+    fields.u16(76, 3);
+    fields.u16(78, 6);
+    fields.expect_all_reached();
 }
 
 // Live voltages start at offset 4 and start voltages at 4 + 480 * 4 = 1924. The count word keeps
